Accept UTF-16 language files. Some text editors save translations as UTF-16 with a byte order mark, but LoadLanguageFile only understands UTF-8. For a UTF-16 file it finds no usable line, so the program stays in its current language although the file could be read, and the translator gets no hint why.

A language file that starts with a UTF-16 byte order mark, in either byte order, should load the same entries as the same text saved as UTF-8. Malformed UTF-16 should show up as '?', as malformed UTF-8 does. UTF-8 files, with or without a mark, must load as before.

LoadLanguageFile has the whole file in content and then looks for one thing only, the three bytes EF BB BF. If they are there, it sets pos to 3 so that parsing starts after the UTF-8 byte order mark. Any other beginning is treated as plain UTF-8 text. The loop then searches content for the byte '\n' and cuts the lines there. The cause of the problem is therefore an assumption about the encoding, which nothing checks even when the file states a different one in its first two bytes.

Take a little-endian UTF-16 file whose first line is id 7, a tab and "Öffnen". Its bytes begin FF FE 37 00 09 00 D6 00. Under the present code the compare with EF BB BF fails, pos stays 0, and the first tab byte is at offset 4. The part before it is FF FE 37 00, which is not the 1 to 5 decimal digits that ParseLine requires, so the line is malformed. Later lines do no better: the newline is stored as 0A 00, so each following line starts with a zero byte. Malformed lines are skipped and false is reserved for unreadable files, so the caller sees an ordinary load that has replaced no text.

The byte order mark is enough to recognise these files. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8. The new checks therefore cannot catch a proper UTF-8 file. I keep the test for EF BB BF first and leave its pos = 3 alone, and a file without any mark still goes through with pos at 0. I do not want to guess the encoding from the pattern of zero bytes, because a guess could misread a file that loads today.

The conversion has to happen on the whole content before it is split into lines. Splitting first would be wrong, because the byte 0A can also be half of another UTF-16 character: U+010A is stored as 0A 01 in little-endian order. Once content is replaced by its UTF-8 form, the existing loop, ParseLine and the final conversion to Windows-1252 work on the input they already expect. That includes comment lines and CRLF endings, so I need no second parser.

The alternative is to go from UTF-16 straight to Windows-1252. That would need its own mapping for the characters between 0x80 and 0x9F, such as the euro sign, and CTextEncoding::Utf8ToCp1252 already holds that knowledge. Going through UTF-8 costs a second pass over the text. kMaxLanguageFileSize still limits the bytes on disk to 4 MiB, so this extra work stays small.

I write the conversion as two helpers in the anonymous namespace. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 reads 16-bit units after the two-byte mark in the given byte order. For the example, the unit 00D6 becomes C3 96, so content reads as 7, a tab and "Öffnen" in UTF-8. The tab is now at position 1, the id is 7, and the stored text begins with the Windows-1252 byte D6. A big-endian file with FE FF 00 37 00 09 00 D6 produces the same UTF-8 and so the same entry.

Surrogates need care. A high surrogate followed by a low one is a single character: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Windows-1252 cannot hold that character, so Utf8ToCp1252 turns it into '?', as it would for the same character in a UTF-8 file. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. If that next unit is a newline or an ordinary letter, it is still read normally, so one damaged character does not swallow the end of a line.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD as well, which also ends up as '?'. This matches the way malformed UTF-8 is treated, and refusing the whole file would throw away all the complete lines before the damage. A file that holds only the mark gives empty content, and the loop then does not run.

One result differs for broken input. A file that begins with FF FE or FE FF but continues as single-byte text could have some later lines accepted today, whereas it is now read as UTF-16. Such a file is not valid UTF-8, so I accept that. The shell's language resources arrive through CStringTable::Set and do not pass through this code.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal texts from Get. The table should include an accented letter, the euro sign, a "\n" escape, a comment and CRLF endings. Further cases should pin a surrogate pair giving a single '?', a lone surrogate directly before a line break with the next entry intact, and an odd last byte. A UTF-8 file with its own mark belongs there too, because that check sits right beside the new ones.

@@ -3,7 +3,8 @@
  * first use, then changed entry by entry by language files or Set, or rebuilt by ResetToBuiltIn.
  * Get, Has and GetField only read that map, and GetField splits a text on newlines.
  * LoadLanguageFile reads the whole file into memory and parses each line into a staging map,
- * turning escapes into characters and UTF-8 into Windows-1252. It merges that map into the active
+ * turning escapes into characters and UTF-8 into Windows-1252. A file that starts with a UTF-16
+ * byte order mark is first turned into UTF-8 as a whole. The staging map is merged into the active
  * one only when parsing is done.
  */
 #include "platform/StringTable.h"
@@ -20,6 +21,8 @@
 constexpr std::streamoff kMaxLanguageFileSize = 4 * 1024 * 1024;
 // ParseLine rejects ids above this, so every id fits in 16 bits.
 constexpr unsigned long kMaxId = 0xFFFF;
+// Stands for malformed UTF-16. Windows-1252 cannot hold it, so it ends up as '?' in the text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Copies each built-in entry into a fresh map. If two entries share an id, the later one wins.
 std::map<unsigned, std::string> BuiltIn()
@@ -38,6 +41,55 @@
     // whatever the order of static initialisation.
     static std::map<unsigned, std::string> table = BuiltIn();
     return table;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts the UTF-16 text that follows a two-byte byte order mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair. The unit after a lone surrogate is not
+            // consumed, so a line break there still ends the line.
+            const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit.
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::string Unescape(const std::string& s)
@@ -61,6 +113,7 @@
 }
 
 // "id<TAB>text": the id is 1 to 5 decimal digits and at most 65535.
+// The line is taken as UTF-8, whatever the encoding of the file was.
 bool ParseLine(const std::string& line, unsigned& id, std::string& text)
 {
     const size_t tab = line.find('\t');
@@ -136,9 +189,15 @@
         return false;
 
     size_t pos = 0;
-    // Skips a UTF-8 byte order mark. A file shorter than three bytes simply fails the compare.
+    // Skips a UTF-8 byte order mark. A file shorter than a mark simply fails the compare.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
+    // Converts UTF-16 before the split into lines, because a byte 0x0A can be half of another
+    // character there. The result no longer holds the mark, so pos stays 0.
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = Utf16ToUtf8(content, false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = Utf16ToUtf8(content, true);
     std::map<unsigned, std::string> entries;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
